When an action set passed to PlayerControls::Create lacks several GamePlay actions, the error names just the first one. Someone adapting a description has to add that action, load again and learn about the next. A failed load should name every missing GamePlay action in a single message, so that the description can be completed in one go. The message for a single missing action should stay as it is.

The last step of Create goes through kActionNames, looks each name up with FindAction and stores the result through slots. As soon as one lookup gives null, it writes "no action 'GamePlay/...'" to error and returns nullptr. The caller therefore learns about one action per attempt, even though the parsed map already holds all the information needed to name the others. The json parameter is open to any text, so a description that is still being written can easily be several actions short.

I want the loop to finish before Create decides. It still fills the slots, but a null result now adds the action's quoted path to a local string called missing, with a comma between entries. After the loop, a non-empty missing means failure: the reason goes to error if the caller passed one, and Create returns nullptr. Running on past a null slot is safe, because the loop only assigns through slots and never follows the action pointers. The return still happens before the wrapper can reach the caller, so the promise that a returned wrapper has usable actions holds.

Take a set whose GamePlay map lacks L2 and R1. At present the loop stops at L2 and error reads "no action 'GamePlay/L2'"; R1 comes up only on the next attempt. With the new loop error reads "no action 'GamePlay/L2', 'GamePlay/R1'". If only R1 is absent, both versions give "no action 'GamePlay/R1'". That is why I write the words "no action" once, in front of the list, instead of repeating a full sentence per action: the single case keeps its exact text, and a longer message still begins with the text it has today.

Appending straight to *error would save the local string, but it does not fit the contract. The pointer may be null, error has to stay untouched on success, and whatever the caller already had in the string would end up mixed into the message. Collecting in a local and assigning once avoids all three problems. It also gives the loop a simple way to know whether anything failed, whether or not the caller asked for a reason. The extra string work happens only for actions that are missing, so a complete set pays nothing noticeable. The comment above Create speaks of the first failure, which is no longer accurate for the action step, so it has to explain that this step reports its failures together.

A test should pass a set with two actions left out and compare the whole message, including the order, which follows kActionNames. A second case with one action left out should pin the unchanged text. It is also worth calling Create on the incomplete set with a null error and expecting a null result, and checking that a complete set leaves a string filled beforehand as it was.

@@ -121,9 +121,10 @@
 }  // namespace
 
 // Builds the wrapper in checked steps: parse the JSON, find the GamePlay map, then find each
-// action in it. The first failure returns null and writes its reason to error if the caller passed
-// one; on success error is left as it was. A caller that gets a wrapper can therefore use its map
-// and actions without a null test.
+// action in it. The first step that fails returns null and writes its reason to error if the caller
+// passed one; on success error is left as it was. The last step looks up every action before it
+// fails, so its reason lists all the missing ones together. A caller that gets a wrapper can
+// therefore use its map and actions without a null test.
 std::unique_ptr<PlayerControls> PlayerControls::Create(std::string_view json, std::string* error) {
     // The parser reports into this local and not into error, so a caller that passes null for
     // error still works.
@@ -153,14 +154,20 @@
         &c->m_GamePlay_ButtonX, &c->m_GamePlay_ButtonY, &c->m_GamePlay_L1,
         &c->m_GamePlay_L2,      &c->m_GamePlay_R1,      &c->m_GamePlay_R2,
         &c->m_GamePlay_Start};
+    // Collected here and not in error, which may be null and must stay untouched on success.
+    std::string missing;
     for (size_t i = 0; i < kActionNames.size(); ++i) {
         *slots[i] = c->m_GamePlay->FindAction(kActionNames[i]);
-        // Checked one by one so that the error can name the culprit: if R1, index 10, is absent
-        // from the map, the message reads "no action 'GamePlay/R1'".
-        if (!*slots[i]) {
-            if (error) *error = std::string("no action 'GamePlay/") + kActionNames[i] + "'";
-            return nullptr;
-        }
+        if (*slots[i]) continue;
+        // The loop goes on after a miss so that one attempt names every culprit.
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'GamePlay/") + kActionNames[i] + "'";
+    }
+    // If only R1 is absent from the map, the message reads "no action 'GamePlay/R1'"; without L2
+    // as well it reads "no action 'GamePlay/L2', 'GamePlay/R1'".
+    if (!missing.empty()) {
+        if (error) *error = "no action " + missing;
+        return nullptr;
     }
     return c;
 }
